The Windows tests for the git runner exercise git_output_in with limits they pass themselves, but they never call git_output_in_default, the variant that takes no limit. A mistake in how it passes on the directory, judges the result or applies its built-in limit would go unnoticed on Windows. Please cover it with the same stand-in git: the directory arriving as one argument, trimmed and blank output, invalid UTF-8, a nonzero exit, and a hung git ended at the default deadline. The checks that expect an answer must not fail merely because a busy machine starts a process slowly.

The header comment says that the tests drive run_git and git_output_in, and that is accurate today: the checks I am extending all pass a limit, either kGenerous or 500ms. git_output_in_default is declared next to git_output_in and takes the directory and the arguments but no limit. It probably just forwards to git_output_in with GIT_DEFAULT_TIMEOUT, which is 500 milliseconds. Even so thin a wrapper can drop the directory or use the wrong limit, and no check here would notice.

The difficulty is that default limit. The existing checks pass kGenerous, which is 20000 milliseconds, so a slow process start does not matter to them. With half a second, a loaded machine or a virus scanner looking at a freshly copied git.exe could use up the whole allowance before the helper prints anything. The call would then correctly return nothing, and a check that expects text would fail although the runner has done its job.

I therefore add a small helper, default_output_in, for the checks that expect a value. It calls git_output_in_default and repeats the call while there is no value and kGenerous has not yet passed. A wrapper that is really broken still fails, because it gives no value or the wrong one each time. The retry hides only a start that is occasionally slow. The helper stops on has_value rather than on non-empty text, because blank output is a valid answer and must end the loop.

The obvious alternative is a single direct call, as the git_output_in checks do it. That is shorter, but it turns the speed of the machine into a test condition. Raising the limit is not possible from here either, since the function deliberately offers no parameter for it. Comparing only the value of the constant would be stable, but it would not show that the wrapper uses that constant, or that it passes the directory on at all.

For the directory case, the present check asks for "-C", the directory and "x" on separate lines. I compare the answer of the default variant with out, which has just been checked against that text. Suppose the directory is C:\t\a b. Both calls must then give "-C\nC:\\t\\a b\nx" in C++ notation, and a wrapper that split the path at the blank would give an extra line. Under the present lines, the same fault in git_output_in_default alone changes no result.

For classification, the helper printing " ok \n" must give "ok", and printing " \t\r\n" must give an empty text that is still a value. The second case matters because a caller may need to tell a git that had nothing to say from a git that failed. The comment in the header of the runner supports both expectations: trimmed output when git exits 0 and prints valid UTF-8, and nothing otherwise.

The cases that expect no value, bad-utf8 and exit 3, call git_output_in_default directly. Passing them through default_output_in would repeat them for the full 20 seconds, since the expected answer is exactly the one that makes it try again. There is a weakness I accept here: a timeout also gives no value, so on a very slow run these two checks pass without proving much. They cannot fail wrongly, though, and on an ordinary run a wrapper that repaired the bytes or ignored the exit code would return a value and be caught.

The hung case gets its own test, because its point is a different one: no limit is passed, so the deadline has to come from inside the function. The helper is told to sleep 30000 milliseconds, and the call must return nothing. I measure it with Clock and require at least GIT_DEFAULT_TIMEOUT minus 50ms, which is 450 milliseconds at the current value. A call that fails at once, for instance because the process never starts, would also return nothing, and this lower bound rejects it.

The upper bound is 15 seconds, half of the helper's sleep. If the limit were not applied and the call simply waited, it would take about 30 seconds and fail. I do not ask for anything close to 500 milliseconds, because ending a process and collecting its output may take a while on a busy machine. Writing the lower bound in terms of GIT_DEFAULT_TIMEOUT means that a moderate change of the default does not need a matching change in this test.

Finally, the comment at the top has to name git_output_in_default as well, otherwise its list of what is driven becomes incomplete. The rest of that comment keeps its meaning and is only rewrapped. No new include is needed: the function and the constant are declared together with run_git, and the new code otherwise uses types and clocks that the tests already use. The existing checks keep their calls, limits and expected values.

@@ -22,13 +22,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Drives run_git and git_output_in against a helper program copied as git.exe, whose first
-// argument picks what it does: echo its arguments, print text, fail, copy its input, sleep or
-// report its console. The fixture puts that copy at the front of PATH, so the runner's own lookup
-// finds it. The tests then compare the trimmed output or the error kind, and where time matters
-// they measure the call with a steady clock. The console test also starts the helper directly
-// through console_state to get a control result. The hostname test at the end needs no fixture and
-// changes only COMPUTERNAME.
+// Drives run_git, git_output_in and git_output_in_default against a helper program copied as
+// git.exe, whose first argument picks what it does: echo its arguments, print text, fail, copy its
+// input, sleep or report its console. The fixture puts that copy at the front of PATH, so the
+// runner's own lookup finds it. The tests then compare the trimmed output or the error kind, and
+// where time matters they measure the call with a steady clock. The console test also starts the
+// helper directly through console_state to get a control result. The hostname test at the end
+// needs no fixture and changes only COMPUTERNAME.
 constexpr std::chrono::milliseconds kGenerous{20000};
 
 class GitRunnerWin : public ::testing::Test {
@@ -44,6 +44,17 @@
     test::TempDir bin_;
     test::ScopedEnv path_;
 };
+
+// The answer of git_output_in_default, which allows git only GIT_DEFAULT_TIMEOUT. A loaded machine
+// may need longer than that just to start the helper, so a call without a value is repeated until
+// kGenerous has passed. Only for calls that must give a value: any other would use up that time.
+std::optional<std::string> default_output_in(const fs::path& dir,
+                                             const std::vector<std::string>& args) {
+    const auto deadline = Clock::now() + kGenerous;
+    auto out = git_output_in_default(dir, args);
+    while (!out.has_value() && Clock::now() < deadline) out = git_output_in_default(dir, args);
+    return out;
+}
 
 TEST_F(GitRunnerWin, ArgumentsArriveUnchanged) {
     // Cases that command-line quoting can break: an empty argument, which vanishes unless quoted,
@@ -75,6 +86,9 @@
     // The word args selects the helper's mode and is not echoed. A directory split at its spaces
     // would show up as extra lines.
     EXPECT_EQ(*out, "-C\n" + path_text(dir).value() + "\nx");
+
+    // The variant without a limit must build the same command line.
+    EXPECT_EQ(default_output_in(dir, {"args", "x"}), out);
 }
 
 TEST_F(GitRunnerWin, ResultsAreClassified) {
@@ -106,6 +120,14 @@
     // The same output that run_git repairs and accepts gives no value here.
     EXPECT_EQ(git_output_in(dir.path(), {"bad-utf8"}, kGenerous), std::nullopt);
     EXPECT_EQ(git_output_in(dir.path(), {"exit", "3"}, kGenerous), std::nullopt);
+
+    EXPECT_EQ(default_output_in(dir.path(), {"out", " ok \n"}), "ok");
+    // Blank output is an answer, an empty one, and not the absence of a value.
+    EXPECT_EQ(default_output_in(dir.path(), {"out", " \t\r\n"}), "");
+    // Called directly, since no value is the expected answer. A start slower than the default limit
+    // gives none either, so a busy machine cannot make these two fail.
+    EXPECT_EQ(git_output_in_default(dir.path(), {"bad-utf8"}), std::nullopt);
+    EXPECT_EQ(git_output_in_default(dir.path(), {"exit", "3"}), std::nullopt);
 }
 
 TEST_F(GitRunnerWin, InputIsFedAndOutputDrainedTogether) {
@@ -141,6 +163,19 @@
 
     test::TempDir dir;
     EXPECT_EQ(git_output_in(dir.path(), {"sleep", "30000"}, 500ms), std::nullopt);
+}
+
+TEST_F(GitRunnerWin, HungGitIsEndedAtTheDefaultDeadline) {
+    test::TempDir dir;
+    // No limit is passed, so the deadline has to come from the function itself.
+    const auto start = Clock::now();
+    const auto hung = git_output_in_default(dir.path(), {"sleep", "30000"});
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(hung, std::nullopt);
+    // A call that failed at once would give no value either; the lower bound tells the two apart.
+    EXPECT_GE(took, GIT_DEFAULT_TIMEOUT - 50ms);
+    // Half of the helper's sleep: a call without any limit fails here.
+    EXPECT_LT(took, 15s);
 }
 
 TEST_F(GitRunnerWin, TheWholeTreeOfAHungGitIsEnded) {
